PlainRefreshFadesInFromTheInput is meant to prove that a refresh leaves the old slice untouched in its own buffer, but both slices hold identical audio, so an overwritten old slice would still pass. The test should fail if the old slice is overwritten.

The test records two slice lengths of `signal`, captures, and remembers `firstSliceSample`. It then records one more length of the same `signal` and captures again. The signal restarts every `length` samples, so the second slice carries the same values as the first at the same places. The last buffer check compares `sliceBuffer (0)` with `firstSliceSample`, and that comparison also holds if the second capture writes into buffer 0. The check on `sliceBufferIndex()` covers the index alone and does not show where the audio went.

The two slices therefore have to differ, while the crossfade lengths in the table have to stay as they are. Recording the second length at another level would also tell them apart, but the choice between a short and a long fade probably rests on how loud parts of the slice compare, perhaps with a fixed floor. Inverting the polarity leaves every magnitude alone, so I expect the same classification and the same crossfades. It also works for the constant tone, where a shift in time would change nothing.

With the kick, the first slice sample is 0.8. Today the value is 0.8 whether buffer 0 still holds the old slice or has received the new one, so the check passes either way. With the inverted recording, an overwritten buffer 0 holds -0.8 there and the comparison with 0.8 fails. For the sustained tone the two values are 0.5 and -0.5.

One sample on the left channel is also thin evidence, so I compare the first, middle and last slice samples on both channels. I check buffer 1 against the inverted signal as well, which pins down that the new audio really arrived in the spare buffer. The expected values come straight from `signal`, because both slices start on a multiple of `length`. The signal has no zero at any of these places, so the sign always separates the slices. I keep the first capture's pre-roll in its own variable, so that reading the old slice no longer depends on the new slice having an equal pre-roll.

@@ -423,9 +423,11 @@
 
             t.record (2 * length, signal);
             ASSERT_TRUE (capture (End::endNow));
-            const float firstSliceSample = t.sliceBuffer (0).getSample (0, t.preRoll());
-
-            t.record (length, signal);
+            const int firstPreRoll = t.preRoll();
+
+            // The same signal upside down: the new slice differs from the old one at every sample,
+            // while the magnitudes, and with them the expected crossfades, stay the same.
+            t.record (length, [&] (int ch, int i) { return -signal (ch, i); });
             // A refresh that has faded the slice into the input, as render would leave it at this capture.
             t.reader().setReverse (c.reversed, 0);
             // These three states go together: the test after this one sets refreshFired without
@@ -451,9 +453,16 @@
 
             // The new slice went to the spare buffer; the old one is intact.
             EXPECT_EQ (t.sliceBufferIndex(), 1);
-            // Both slices have the same 12 ms pre-roll, so the new one's preRoll() still points to
-            // the old slice's first sample.
-            EXPECT_EQ (t.sliceBuffer (0).getSample (0, t.preRoll()), firstSliceSample);
+
+            // Both slices start on a multiple of the length, where the signal restarts, so sample j
+            // of either one is signal sample j, upside down in the new slice.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j : { 0, length / 2, length - 1 })
+                {
+                    EXPECT_EQ (t.sliceBuffer (0).getSample (ch, firstPreRoll + j), signal (ch, j)) << "old, j " << j;
+                    EXPECT_EQ (t.sliceBuffer (1).getSample (ch, t.preRoll() + j), -signal (ch, j)) << "new, j " << j;
+                }
+
             EXPECT_EQ (t.captureCount(), 2);
         }
     }
